The Game Boy fuzz tests hardly check what happens when a save state is refused. The state reader promises that a refused state leaves the machine exactly as it was, yet the counter and length test just moves on to its next round. Damage to a state's uncompressed fields, states cut short and states written on a different kind of machine need cases of their own, on mono, colour and Super Game Boy hardware. A refused uncompressed state must show no change to what the machine would save, and an accepted one must keep the mapped pages in bounds.

The gap is clearest in CountersAndLengthsInStates. It opens a damaged state as a plain stream, calls gbReadState, closes the stream and then runs `if (!loaded) continue;`. A refusal therefore counts as a good outcome without any look at the machine. The save-state header promises more: the reader takes the whole state and checks every field before it changes anything, so a refused state leaves the machine exactly as it was. The fuzz test should hold the reader to that promise.

A concrete round shows the difference. The test sets emulatedFrameCount to 0x13572468 and may patch that field in the damaged copy to 0x80000000. Suppose the reader stored that counter and only then refused the state because of a bad length near the end. Under the present lines the round continues and passes. Under the new ones the machine's state is written before and after the attempt, the field's first byte goes from 0x68 to 0x00, and the failure names the offset of that byte.

The central piece is offerState. It writes the machine's state to a vector, offers the candidate bytes to gbReadState, and on a refusal writes the state again and compares the two. On acceptance it runs expectPagesInside, so the counter test loses no check when it switches to the helper. The comparison uses std::mismatch rather than vector equality, because a state is over a quarter of a megabyte and one offset says more than a dump of its first elements.

Comparing written states, rather than a handful of globals, is the choice that scales. Registers, counters, mapper records and memories all go into a state, so any of them that changes shows up without the test listing it. The limit is that something the state does not hold, such as the MBC7 bank registers, stays outside the comparison. I accept that, since a hand-kept list of globals would go stale.

One trap is comparing a machine with itself. If the machine still stands exactly where the offered state was taken, a reader that copies half the state and then refuses writes mostly equal values, and the comparison sees nothing. That is why moveOn runs a frame and scatters 64 random bytes over work RAM before an offer. The mapper test scrambles the record again for the same reason, and the cartridge image test runs one more frame.

I keep the new checks on plain streams and do not extend them to gbLoadStateFromMemory. The memory form is compressed, and closing such a stream can fail on the check value after the data has been read. Whether that path can refuse a state after applying it still has to be checked, and the header's promise is worded for the reader. Plain bytes also make damage more useful, because a changed byte reaches a field instead of probably breaking the decompression.

Where the damage lands matters as well. The fixed sections alone add up to 266192 bytes, of which 232328 are the picture. A uniformly random position is therefore nearly always a pixel or a memory byte. damageState spends half its draws on the first 1024 bytes, where the version, variables and mapper records probably lie, judging by the order in which the header adds up the sections. The other half goes anywhere, so the remaining sections are hit too.

Truncation allows a firmer expectation. The fixed sections belong to every state, so a copy shorter than kGbStateFixedBytes cannot be whole. A copy cut to 300 bytes must be refused and must change nothing. For a cut beyond that length I only apply the general rule of offerState, because the sizes of the optional sections depend on the machine. Once the cuts are done, the full state is offered and has to load.

The machines are chosen by the optional sections of a state: plain mono, cartridge RAM, colour, Super Game Boy and the 0xFD cartridge with its own memory. Handing each machine the states of the others exercises disagreements between the state and the hardware. I demand acceptance only for a machine's own state, offered first after a fresh start. For a foreign state either answer is allowed, provided the pages stay in bounds or the machine is unchanged.

The clock blocks need care. The MBC3 and TAMA5 records are saved whatever the cartridge is, so any accepted state may carry damaged clocks, and those blocks outlive the cartridge. MapperRegistersAndRestoredRecords already saves them by hand and puts them back in its last two lines, which a return before that point skips. ClockKeeper does the same in its destructor, so the new tests and the old one share it and an early return restores the clocks too.

The vector stream and plainState have to move, because the cartridge image test and the mapper test come before the place where they are defined now. Their code stays the same apart from one extra check in plainState, that the written state is at least kGbStateFixedBytes long. putLe32 stays where it is, since only the counter test needs it.

I do not want to disturb the random draws of the existing cases, because several of them end in minimum counts. The mapper test therefore gets a second generator for its extra scrambling, and the cartridge image test draws nothing new. In SuperGameBoyPackets the added rounds come after the multiplayer check, so the packets before it are the same as today.

Accepted damaged states also run a frame, because a wrong value may do harm only once the machine moves. This rests on the reader checking every field, as its header says. If a field does slip through, the sanitizer build should report it, which is the purpose of these tests. The minimum of one accepted state in DamagedStateBytes is deliberately low: many rounds change only pixels or memory, so zero would mean that the reader refuses everything.

The comparison assumes that writing a state twice without running anything gives the same bytes. For the clock cartridges this means that the writer does not advance the clock itself. I believe this holds, because the clock update is a separate function, but it is worth confirming first if a comparison on such a cartridge ever fails now and then. The cost is two extra state writes for each refused offer, which is modest for a few hundred rounds.

@@ -1,8 +1,10 @@
 // Seeded mutation fuzzing of what the Game Boy machine takes from outside: cartridge
 // images, mapper records as a state restores them, states and battery files, Super Game
 // Boy packets and printer bytes. Fixed seeds and iteration counts keep every run the same;
-// the sanitizer build turns any out-of-bounds access or overflow into a failure.
-
+// the sanitizer build turns any out-of-bounds access or overflow into a failure. Plain state
+// bytes that the reader refuses must also leave the machine as it was.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +59,114 @@
     }
 }
 
+int appendToVector(void* handle, const void* data, int count) {
+    auto* bytes = static_cast<std::vector<u8>*>(handle);
+    bytes->insert(bytes->end(), static_cast<const u8*>(data), static_cast<const u8*>(data) + count);
+    return count;
+}
+// The stream is only written to, so a read reports failure.
+int readNothing(void*, void*, int) {
+    return -1;
+}
+int closeNothing(void*) {
+    return 0;
+}
+long vectorSize(void* handle) {
+    return long(static_cast<std::vector<u8>*>(handle)->size());
+}
+constexpr StateStreamOps kVectorStream = {appendToVector, readNothing, closeNothing, nullptr,
+                                          vectorSize};
+
+// Writes the state through a custom stream straight into a vector, so that its fields can be found
+// and patched by searching the bytes. The stream holds the vector's address and is therefore
+// closed before the vector is returned.
+std::vector<u8> plainState() {
+    std::vector<u8> bytes;
+    StateStream s = openCustomStateStream(&kVectorStream, &bytes, "wb");
+    EXPECT_TRUE(gbWriteState(s));
+    streamClose(s);
+    EXPECT_GE(bytes.size(), size_t(kGbStateFixedBytes));
+    return bytes;
+}
+
+// The machine would still write exactly these bytes. Only the first difference is named, because
+// a state is far too long to print.
+void expectStateIs(const std::vector<u8>& expected) {
+    const std::vector<u8> now = plainState();
+    ASSERT_EQ(now.size(), expected.size());
+    const auto differing = std::mismatch(now.begin(), now.end(), expected.begin());
+    ASSERT_TRUE(differing.first == now.end())
+        << "a refused state changed byte " << (differing.first - now.begin());
+}
+
+// Offers plain state bytes to the machine and returns whether it took them. A refused state must
+// have changed nothing, and an accepted one must leave every page inside its buffer.
+bool offerState(const std::vector<u8>& bytes) {
+    const std::vector<u8> before = plainState();
+    StateStream in = openPlainStateStream(bytes.data(), int(bytes.size()));
+    const bool loaded = gbReadState(in);
+    streamClose(in);
+    if (loaded)
+        expectPagesInside();
+    else
+        expectStateIs(before);
+    return loaded;
+}
+
+// Moves the machine away from the state it last wrote or took. If it still stood there, a load
+// that was refused halfway would have stored equal bytes, and the comparison would miss it.
+void moveOn(Rng& rng) {
+    gbRunFrame(gbMachineOps.ticksPerCall);
+    for (int i = 0; i < 64; i++)
+        gbWriteByte(u16(0xC000 + rng.below(0x2000)), rng.byte());
+}
+
+// The front of a state, meant to cover the version, the variables and the mapper records. The
+// picture and the memories make up most of the rest.
+constexpr int kStateFieldBytes = 1024;
+
+// Changes up to four bytes, half the time in the front part, which a position drawn from the whole
+// state would seldom hit.
+void damageState(Rng& rng, std::vector<u8>& bytes) {
+    const int reach = rng.chance(50) ? kStateFieldBytes : int(bytes.size());
+    for (int n = rng.below(4) + 1; n > 0; n--)
+        bytes[size_t(rng.below(reach))] = rng.byte();
+}
+
+// Offers damaged copies of a state and runs a frame after each one taken; returns their number.
+int offerDamagedStates(Rng& rng, const std::vector<u8>& good, int rounds) {
+    int taken = 0;
+    for (int round = 0; round < rounds; round++) {
+        std::vector<u8> bad = good;
+        damageState(rng, bad);
+        moveOn(rng);
+        if (offerState(bad)) {
+            taken++;
+            gbRunFrame(gbMachineOps.ticksPerCall);
+            expectPagesInside();
+        }
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    return taken;
+}
+
+// The clock blocks outlive the cartridge, and every state holds them whatever the cartridge is.
+// Puts them back at the end of the scope, so the next tests get them as they were.
+class ClockKeeper {
+public:
+    ClockKeeper() = default;
+    ~ClockKeeper() {
+        gbMbc3State.clock = mbc3Clock;
+        gbTama5State.clock = tama5Clock;
+    }
+    ClockKeeper(const ClockKeeper&) = delete;
+    ClockKeeper& operator=(const ClockKeeper&) = delete;
+
+private:
+    const GbMbc3Clock mbc3Clock = gbMbc3State.clock;
+    const GbTama5Clock tama5Clock = gbTama5State.clock;
+};
+
 void addGenieSignature(std::vector<u8>& image) {
     image[2] = 0x6D;
     // Seven bytes are copied, which leaves out the string's terminating zero.
@@ -70,7 +180,33 @@
     image[0x16E] = 0x7F;
 }
 
-using GbFuzz = GbMachineTest;
+// Machines whose states differ in their optional sections.
+struct MachineSetup {
+    const char* name;
+    int type;
+    int ramCode;
+    u8 colorFlag;
+    u8 sgbFlag;
+    int emulatorType;
+};
+constexpr MachineSetup kMachineSetups[] = {
+    {"mono", 0x00, 0, 0, 0, 3},           {"cartridge RAM", 0x03, 3, 0, 0, 3},
+    {"colour", 0x1B, 3, 0x80, 0, 1},      {"Super Game Boy", 0x03, 3, 0, 3, 2},
+    {"TAMA5", 0xFD, 3, 0, 0, 3},
+};
+
+class GbFuzz : public GbMachineTest {
+protected:
+    // Loads the cartridge on its hardware and runs some frames, so that states come from mid-run.
+    bool startMachine(const MachineSetup& setup) {
+        gbEmulatorType = setup.emulatorType;
+        if (!loadImage(makeGbImage(setup.type, 2, setup.ramCode, setup.colorFlag, setup.sgbFlag)))
+            return false;
+        for (int r = 0; r < 10; r++)
+            gbRunFrame(gbMachineOps.ticksPerCall);
+        return true;
+    }
+};
 
 TEST_F(GbFuzz, CartridgeImagesRunWithoutFault) {
     Rng rng{0x5EED0001};
@@ -117,6 +253,10 @@
             if (gbRunFrame(gbMachineOps.ticksPerCall) == 0) gbCpuPC++;
         }
         expectPagesInside();
+        // Whatever the random code left goes into a state, which is offered one frame later.
+        const std::vector<u8> state = plainState();
+        gbRunFrame(gbMachineOps.ticksPerCall);
+        offerState(state);
         gbShutDown();
     }
     EXPECT_GT(loaded, 60);
@@ -198,9 +338,9 @@
 
 TEST_F(GbFuzz, MapperRegistersAndRestoredRecords) {
     Rng rng{0x5EED0002};
-    // The clock blocks outlive the cartridge; the next tests get them back as they were.
-    const GbMbc3Clock mbc3Clock = gbMbc3State.clock;
-    const GbTama5Clock tama5Clock = gbTama5State.clock;
+    // A stream of its own for the states, so that the draws of the steps do not depend on them.
+    Rng stateRng{0x5EED0012};
+    const ClockKeeper clocks;
     const int types[] = {0x01, 0x03, 0x06, 0x10, 0x1B, 0x0D, 0x22, 0x56, 0xFD, 0xFE, 0xFF};
     for (int type : types) {
         // 0x56 is not written to the header: the image gets type 0x00, and the signature is what
@@ -241,10 +381,13 @@
             EXPECT_LE(gbTama5State.clock.month, 12);
         }
         expectPagesInside();
-        gbShutDown();
-    }
-    gbMbc3State.clock = mbc3Clock;
-    gbTama5State.clock = tama5Clock;
+        // A state may hold these registers too. The record is scrambled again before the state is
+        // offered, so a refusal that still changed the record would show.
+        const std::vector<u8> state = plainState();
+        scrambleAndRemap(stateRng, type);
+        offerState(state);
+        gbShutDown();
+    }
 }
 
 TEST_F(GbFuzz, StatesAndBatteryFiles) {
@@ -271,7 +414,8 @@
             std::remove(path.c_str());
         }
         for (int i = 0; i < 40; i++) {
-            // Mutations of a real state when one can be made, random bytes otherwise.
+            // Mutations of a real state when one can be made, random bytes otherwise. They strike
+            // the compressed image; DamagedStateBytes changes the fields themselves.
             std::vector<u8> mutated = state;
             if (!saved)
                 for (size_t b = 0; b < 4096; b++)
@@ -324,35 +468,6 @@
 }
 
 namespace {
-
-int appendToVector(void* handle, const void* data, int count) {
-    auto* bytes = static_cast<std::vector<u8>*>(handle);
-    bytes->insert(bytes->end(), static_cast<const u8*>(data), static_cast<const u8*>(data) + count);
-    return count;
-}
-// The stream is only written to, so a read reports failure.
-int readNothing(void*, void*, int) {
-    return -1;
-}
-int closeNothing(void*) {
-    return 0;
-}
-long vectorSize(void* handle) {
-    return long(static_cast<std::vector<u8>*>(handle)->size());
-}
-constexpr StateStreamOps kVectorStream = {appendToVector, readNothing, closeNothing, nullptr,
-                                          vectorSize};
-
-// Writes the state through a custom stream straight into a vector, so that its fields can be found
-// and patched by searching the bytes. The stream holds the vector's address and is therefore
-// closed before the vector is returned.
-std::vector<u8> plainState() {
-    std::vector<u8> bytes;
-    StateStream s = openCustomStateStream(&kVectorStream, &bytes, "wb");
-    EXPECT_TRUE(gbWriteState(s));
-    streamClose(s);
-    return bytes;
-}
 
 // Stores the low byte first, to match readLe32: 0x13572468 becomes 68 24 57 13.
 void putLe32(std::vector<u8>& bytes, size_t at, u32 v) {
@@ -403,12 +518,11 @@
                 const size_t at = bad.size() - 8 - size_t(rng.below(600));
                 putLe32(bad, at, extremes[rng.below(int(std::size(extremes)))]);
             }
-            StateStream in = openPlainStateStream(bad.data(), int(bad.size()));
-            const bool loaded = gbReadState(in);
-            streamClose(in);
-            if (!loaded) continue;
+            if (!offerState(bad)) {
+                if (HasFatalFailure()) return;
+                continue;
+            }
             loads++;
-            expectPagesInside();
             // Two frames matter for 0x7FFFFFFE: a counter that grows by one per frame reaches the
             // signed maximum in the first and would overflow in the second.
             for (int f = 0; f < 2; f++)
@@ -418,6 +532,83 @@
         gbShutDown();
     }
     EXPECT_GT(loads, 40);
+}
+
+// A few wrong bytes in the plain state of each kind of machine: a refused state changes nothing,
+// and one that loads runs on with its pages inside their buffers.
+TEST_F(GbFuzz, DamagedStateBytes) {
+    Rng rng{0x5EED0006};
+    const ClockKeeper clocks;
+    int taken = 0;
+    for (const MachineSetup& setup : kMachineSetups) {
+        SCOPED_TRACE(setup.name);
+        ASSERT_TRUE(startMachine(setup));
+        const std::vector<u8> good = plainState();
+        ASSERT_FALSE(good.empty());
+        taken += offerDamagedStates(rng, good, 60);
+        if (HasFatalFailure()) return;
+        gbShutDown();
+    }
+    // Many rounds change only pixels or memory, so a reader that refuses them all is wrong.
+    EXPECT_GT(taken, 0);
+}
+
+// States that end too early, among the short fields or anywhere behind them.
+TEST_F(GbFuzz, StatesCutShort) {
+    Rng rng{0x5EED0007};
+    const ClockKeeper clocks;
+    for (const MachineSetup& setup : kMachineSetups) {
+        SCOPED_TRACE(setup.name);
+        ASSERT_TRUE(startMachine(setup));
+        const std::vector<u8> good = plainState();
+        ASSERT_FALSE(good.empty());
+        for (int round = 0; round < 60; round++) {
+            const int reach = rng.chance(50) ? kStateFieldBytes : int(good.size()) - 1;
+            const int length = rng.below(reach) + 1;
+            const std::vector<u8> cut(good.begin(), good.begin() + length);
+            moveOn(rng);
+            const bool taken = offerState(cut);
+            // The fixed sections are part of every state, so fewer bytes cannot be a whole one.
+            if (length < kGbStateFixedBytes) {
+                EXPECT_FALSE(taken) << "length " << length;
+            }
+            if (HasFatalFailure()) return;
+        }
+        // The whole state still loads after all the cut ones.
+        moveOn(rng);
+        EXPECT_TRUE(offerState(good));
+        gbShutDown();
+    }
+}
+
+// The states of each kind of machine offered to every kind: a machine takes its own, and may take
+// or refuse the others.
+TEST_F(GbFuzz, StatesOfOtherMachines) {
+    Rng rng{0x5EED0008};
+    const ClockKeeper clocks;
+    std::vector<std::vector<u8>> states;
+    for (const MachineSetup& setup : kMachineSetups) {
+        SCOPED_TRACE(setup.name);
+        ASSERT_TRUE(startMachine(setup));
+        states.push_back(plainState());
+        gbShutDown();
+    }
+    for (size_t own = 0; own < states.size(); own++) {
+        SCOPED_TRACE(kMachineSetups[own].name);
+        ASSERT_TRUE(startMachine(kMachineSetups[own]));
+        for (size_t n = 0; n < states.size(); n++) {
+            moveOn(rng);
+            const bool taken = offerState(states[(own + n) % states.size()]);
+            // Its own state comes first, before another one can have changed the machine.
+            if (n == 0) {
+                EXPECT_TRUE(taken);
+            }
+            if (taken) gbRunFrame(gbMachineOps.ticksPerCall);
+            expectPagesInside();
+            if (HasFatalFailure()) return;
+        }
+        gbShutDown();
+    }
 }
 
 // Battery files of every size near each layout of each kind of cartridge, and past the
@@ -520,6 +711,12 @@
         sendSgbPacket(rng, multiplayer);
     }
     EXPECT_EQ(sgbMultiplayerOn, 1);
+    // The noise has filled the palettes, the borders and the receiver with values that a fresh
+    // machine does not have, so damaged copies of this state are offered as well.
+    const ClockKeeper clocks;
+    const std::vector<u8> good = plainState();
+    ASSERT_FALSE(good.empty());
+    offerDamagedStates(rng, good, 40);
 }
 
 TEST_F(GbFuzz, PrinterBytes) {
